The tests of the request layer say too little about what a directly opened exchange reports when its reply does not arrive whole. A reply that breaks off after its status line should be told apart from a peer that sent no status line at all, and from a complete error reply, with or without a body. Please cover replies that are reset halfway or too slow, and dropped, refused, stalled and cut-short exchanges. Also check that a halfway reset leaves the caller's response alone in both request variants. Clients that build their own requests depend on these differences.

HttpExchange offers two reads of the status, and they differ on purpose. StatusCode gives 0 until a complete reply is there, while ReceivedStatus gives the code of the status line as soon as it arrived, even when the rest of the reply was then cut off. ReplyBody holds what did arrive in that case. A client that opens its own exchange can use the difference to decide whether a failed request reached its peer.

The checks around these places do not pin that difference down. FileShorterThanItsSizeFailsTheStreamedBody reads only StatusCode after the failure. The end of the refused-connection test and the stalled-reply check look only at InetConnection, which hides the exchange it uses. OwnExchangeReadsStatusAndBody reads the 400 through QueryStatusCode, but it does not compare it with ReceivedStatus.

This matters because a mistake in either direction would be quiet. If StatusCode returned the raw code of a reply that was later reset, a client would take half a body for an answer. If ReceivedStatus returned 0 there, a client could believe that its peer never answered and perhaps send the request again.

I sort the outcomes into three groups: no status line arrived, a status line arrived but the reply broke off, and the reply is complete. The first group looks the same for every cause, so one fixture helper, ExpectNoReplyReceived, states it: StatusCode is 0, ReceivedStatus is 0 and ReplyBody is empty. Repeating those three checks in each test would invite one of them to be forgotten.

The second group gets its own test for a reset. StandinFailure::Reset sends half of the announced body of a 200 reply and then resets the TCP connection. For a GET to /sink the new checks expect Send to return false, StatusCode to be 0 and ReceivedStatus to be 200. A StatusCode that ignored completeness would give 200 and fail the test. I run the same case with a POST of one byte, so that an exchange with a request body is covered as well.

I do not check the body in the reset case. Reset takes only a path, so the test does not choose the content, and an expectation about it would rest on a detail of the stand-in server. A slow reply suits that check better, because Trickle takes the body from the test.

For the slow reply I use 400 bytes of repeating digits at two bytes a second, with a receive time-out of 2 seconds. The default lowest speed is 256 bytes a second, so the transfer has to fail long before the 200 seconds that the whole body would need. Digits are better than one repeated letter, because a lost or repeated byte then breaks the comparison.

The number of bytes that arrive depends on timing, so the test must not name it. It requires a non-empty body that is shorter than the whole and equal to the prefix of the same length. If six bytes arrive, ReplyBody has to be "012345", and eight bytes have to be "01234567". An empty body fails, and so does a body that holds all 400 bytes. For the status I ask only that ReceivedStatus is not 0, since Trickle does not let the test choose the status code and the exact 200 is already pinned by the reset case.

InetConnection needs the reset case too, because its contract is simpler: it returns -1 and keeps the caller's response. With the response preset to "before" and the status at its default of 0, both must read the same after the failed Send. I check InetRequest and InetRequestA separately, because one decodes the reply and the other keeps its bytes, so the two probably store the response on separate paths.

The third group guards against the opposite mistake, which is treating every unsuccessful reply as broken. A 503 with the body "busy" and a 404 without a body are both complete, so Send returns true and both status reads agree. The empty 404 is the useful edge here: its ReplyBody is "" just as it is after a dropped connection, and only the status separates the two. The existing 400 exchange gains the same comparison, and before its Send it must show no reply.

For dropped and refused connections I loop over two origins, the server's own and the one that the test has just used for the refused connect. I take the second one from request.host through Narrow, so the port that nobody serves stays written in one place. The Close failure is armed once before the loop and applies to the next request, which is the first origin; the second origin never reaches the server. SCOPED_TRACE names the origin, since a failure inside the helper would otherwise not show which pass it came from.

In the short-file test the helper takes the place of the single StatusCode check and contains that same check, so nothing is loosened. The file holds 1000 bytes where 1500 are promised, which means that the server never gets a whole request and has no reason to answer. Today a leftover code in ReceivedStatus would pass unnoticed there; with the helper it fails.

The stalled case needs a second Stall, because the first one is used up by the InetConnection request. The receive time-out of 1 second is already written before it, so the directly opened exchange picks up the same setting. The peer waits 4 seconds before it answers, so no status line can arrive in time. This adds a second or so to the run, and the slow reply adds a few more, which I accept because these outcomes cannot be shown without waiting.

One alternative is a new control in the stand-in server that cuts a reply at an exact byte. That would allow exact body checks, but it means changing the server and its header for a detail that the prefix comparison already covers. Everything I need is declared today: Reset, Trickle, Status and Empty on the failure side, and the three reads on HttpExchange. The work therefore stays within these tests, and the program itself does not change.

@@ -86,6 +86,14 @@
         std::vector<JournalEntry> journal = Server().Journal();
         EXPECT_EQ(1u, journal.size());
         return journal.empty() ? JournalEntry{} : journal.front();
+    }
+
+    // Expects what an exchange shows when no status line reached it: both status reads give 0
+    // and the reply is empty.
+    static void ExpectNoReplyReceived(const HttpExchange& exchange) {
+        EXPECT_EQ(0, exchange.StatusCode());
+        EXPECT_EQ(0, exchange.ReceivedStatus());
+        EXPECT_EQ("", exchange.ReplyBody());
     }
 
     fs::path tempDir_;
@@ -274,7 +282,8 @@
     EXPECT_FALSE(exchange.SendFile(fd, 1500, "head", "tail"));
     close(fd);
     EXPECT_TRUE(exchange.FileReadFailed());
-    EXPECT_EQ(0, exchange.StatusCode());
+    // The server never got a whole request, so it sent no status line either.
+    ExpectNoReplyReceived(exchange);
 }
 
 TEST_F(RequestLayer, StreamingNeedsExactlyUpperCasePut) {
@@ -331,6 +340,16 @@
     request.host = u"http://127.0.0.1:9";
     // The same InetConnection object is reused for a refused connect, which must also return -1.
     EXPECT_EQ(-1, connection.Send(request));
+
+    // An exchange opened directly shows no trace of a reply, dropped or refused alike.
+    Server().Fail(StandinFailure::Close("/text"));
+    for (const std::string& origin : {Server().Origin(), Narrow(request.host)}) {
+        SCOPED_TRACE(origin);
+        HttpExchange exchange("SnsProcess");
+        ASSERT_TRUE(exchange.Open(origin, "GET", "/text"));
+        EXPECT_FALSE(exchange.Send(""));
+        ExpectNoReplyReceived(exchange);
+    }
 }
 
 TEST_F(RequestLayer, FailureBeforeAReplyLeavesStatusAndResponseForEveryVerb) {
@@ -391,6 +410,80 @@
     EXPECT_EQ(64u * 1024, request.response.size());
 }
 
+TEST_F(RequestLayer, AReplyResetHalfwayShowsItsStatusLineButIsNoAnswer) {
+    // The peer sends half of the body that its 200 reply announces, then resets the connection.
+    // ReceivedStatus reports the 200 that arrived; StatusCode waits for a complete reply.
+    struct Case {
+        const char* verb;
+        const char* body;
+    };
+    for (const Case& c : {Case{"GET", ""}, Case{"POST", "x"}}) {
+        Server().Fail(StandinFailure::Reset("/sink"));
+        HttpExchange exchange("SnsProcess");
+        ASSERT_TRUE(exchange.Open(Server().Origin(), c.verb, "/sink"));
+        EXPECT_FALSE(exchange.Send(c.body)) << c.verb;
+        EXPECT_EQ(0, exchange.StatusCode()) << c.verb;
+        EXPECT_EQ(200, exchange.ReceivedStatus()) << c.verb;
+    }
+
+    // Both request variants fail and keep the previous response.
+    InetConnection connection;
+    Server().Fail(StandinFailure::Reset("/text"));
+    InetRequest request = Request(u"GET", u"/text?body=x");
+    request.response = u"before";
+    EXPECT_EQ(-1, connection.Send(request));
+    EXPECT_EQ(0, request.status);
+    EXPECT_EQ(u"before", request.response);
+
+    Server().Fail(StandinFailure::Reset("/text"));
+    InetRequestA byteRequest;
+    byteRequest.host = Server().Origin();
+    byteRequest.path = "/text?body=x";
+    byteRequest.response = "before";
+    EXPECT_EQ(-1, connection.Send(byteRequest));
+    EXPECT_EQ(0, byteRequest.status);
+    EXPECT_EQ("before", byteRequest.response);
+}
+
+TEST_F(RequestLayer, ATooSlowReplyKeepsTheBytesThatArrived) {
+    WriteServiceDword(u"ReceiveTimeoutSeconds", 2);
+    std::string whole;
+    for (int i = 0; i < 40; ++i) {
+        whole += "0123456789";
+    }
+    Server().Fail(StandinFailure::Trickle("/text", whole));
+    HttpExchange exchange("SnsProcess");
+    ASSERT_TRUE(exchange.Open(Server().Origin(), "GET", "/text"));
+    EXPECT_FALSE(exchange.Send(""));
+    EXPECT_EQ(0, exchange.StatusCode());
+    EXPECT_NE(0, exchange.ReceivedStatus());
+    // How many bytes arrive depends on timing, but they are always the first ones, in order.
+    const std::string& arrived = exchange.ReplyBody();
+    EXPECT_FALSE(arrived.empty());
+    EXPECT_LT(arrived.size(), whole.size());
+    EXPECT_EQ(whole.substr(0, arrived.size()), arrived);
+}
+
+TEST_F(RequestLayer, ACompleteErrorReplyGivesOneStatusInBothReads) {
+    struct Case {
+        StandinFailure failure;
+        int status;
+        std::string body;
+    };
+    // A reply without a body is complete too: only its status tells it from no reply.
+    const Case cases[] = {{StandinFailure::Status("/text", 503, "busy"), 503, "busy"},
+                          {StandinFailure::Empty("/text", 404), 404, ""}};
+    for (const Case& c : cases) {
+        Server().Fail(c.failure);
+        HttpExchange exchange("SnsProcess");
+        ASSERT_TRUE(exchange.Open(Server().Origin(), "GET", "/text"));
+        EXPECT_TRUE(exchange.Send("")) << c.status;
+        EXPECT_EQ(c.status, exchange.StatusCode());
+        EXPECT_EQ(c.status, exchange.ReceivedStatus());
+        EXPECT_EQ(c.body, exchange.ReplyBody()) << c.status;
+    }
+}
+
 TEST_F(RequestLayer, AReplyJustAboveTheLowestSpeedEndsAtTheOverallDeadline) {
     // Two bytes a second stays above the lowest speed and never stalls: only the deadline
     // ends it, long before the 40 s the whole body would take.
@@ -464,6 +557,13 @@
     InetConnection connection;
     EXPECT_EQ(-1, connection.Send(request));
     EXPECT_EQ(u"", request.response);
+
+    // The time-out ends the exchange before the peer sends even a status line.
+    Server().Fail(StandinFailure::Stall("/text", 4));
+    HttpExchange exchange("SnsProcess");
+    ASSERT_TRUE(exchange.Open(Server().Origin(), "GET", "/text"));
+    EXPECT_FALSE(exchange.Send(""));
+    ExpectNoReplyReceived(exchange);
 }
 
 // A listener whose accept queue is full: the kernel drops further connection attempts, so
@@ -553,9 +653,11 @@
     // At this level Send succeeds on any answer. The 400 status and body are read back through the
     // helpers, and the added Accept header reaches the server.
     ASSERT_TRUE(exchange.Open(Server().Origin(), "POST", "/status/400"));
+    ExpectNoReplyReceived(exchange); // nothing sent yet
     exchange.AddHeaders("Accept: text/*\r\n");
     ASSERT_TRUE(exchange.Send("x"));
     EXPECT_EQ(400, QueryStatusCode(&exchange));
+    EXPECT_EQ(400, exchange.ReceivedStatus());
     EXPECT_EQ("status 400", ReadWholeBody(&exchange));
     EXPECT_EQ("text/*", OnlyRequest().Header("Accept"));
 
